A queued fax, phone message or notice with number 0, or a news item whose story1 is -1, pops exactly like an empty queue. The reader is told there is nothing left while real messages still wait behind it, and until then the entry takes up room that can cost an older message its place. Pops should pass over such blank entries and hand out the oldest real item, reporting empty when none remains. A full queue should give up its blank entries before losing a real one, and blank pending news should not reach the newspaper.

The pop functions report an empty queue inside the item itself: pop_message writes number 0 and pop_news writes story1 as -1. Nothing in the present code keeps those same values out of the queues. push_message stores whatever number it receives, append_news_to copies any NewsItem, and both pop functions take entry 0 without looking at its content. A queued entry that carries the marker value is therefore indistinguishable, for the caller, from an empty queue.

Such entries can arise in two ways. blank_news_item returns an item with story1 at -1, so a caller that fills in other fields but not story1 and then pushes the item queues a blank. The counts are also clamped by checked_count because they may come from a loaded slot, and a count that is too high but still within capacity makes unused entries count as queued. In a zeroed message array those entries have number 0.

Take a fax queue with a count of 3 and the numbers 0, 12 and 15. At present pop_fax copies the first entry out, so the caller gets number 0 while the count falls to 2 and faxes 12 and 15 remain. A screen that stops at number 0, as the header's contract suggests, probably leaves them until it is opened again. With the new behaviour the blank goes first, the caller gets 12, and one entry, 15, remains. If all three numbers are 0, the count becomes 0 and the existing empty branch writes number 0, which is now a true answer.

Room is the second half of the problem. When the count equals the capacity, push_message and append_news_to drop the oldest entry whatever the others hold. Suppose the newspaper is full, its oldest item is a real story and the item at index 4 has story1 at -1. Today one more push_news discards the real story and keeps the blank. Afterwards the blank is discarded, the real story stays at index 0, and the new item goes to the end. If a full queue holds no blanks, the oldest entry is dropped exactly as before.

I considered refusing blanks at the push instead. That would not help with entries that are already in a loaded slot, and it would give a push, beyond the skipped fax and notice duplicates, another case where it silently does nothing, whereas the header promises that a push never fails. Handling them where items leave the queue covers both origins. Pushes still accept a blank, and I do not scan for blanks on a push while there is free space, because the pop removes them anyway.

One small test per item type decides what is blank, and a single template removes such entries with std::remove_if, which keeps the remaining items in order. I prefer this to skipping only the leading blanks, since a full queue needs the same operation for blanks in any position. The queues are short, so a linear pass costs nothing noticeable. Making room becomes one shared step for messages and news, and in push_message it still runs before the duplicate check, so a repeated fax arriving at a full queue without blanks behaves as it does now.

post_pending_news needs its own treatment. It stamps and appends every pending item, so a blank one would take a newspaper place and, with a full newspaper, push out an item for nothing. Removing the blanks from the pending list before the loop avoids that. The pending count has to be read after the removal, so it becomes a reference to the stored count rather than a copy taken earlier. The final reset to 0 still comes after the loop.

Tests should pin a blank in front of real faxes, a queue of blanks only, and the same two cases for news with story1 at -1. They should also fill a queue with one blank in the middle and check that the next push keeps the oldest real item, then fill it with real items and check that the oldest is lost. A last case posts a pending list that contains a blank and checks that the real items arrive in order.

@@ -28,6 +28,27 @@
     --count;
     std::memmove(static_cast<void*>(items), static_cast<const void*>(items + 1),
                  sizeof(Item) * static_cast<std::size_t>(count));
+}
+
+// An entry that its reader would take for an empty queue: a message with number 0, or a news item
+// without a first story.
+bool is_blank(const MessageItem& item) { return item.number == 0; }
+bool is_blank(const NewsItem& item) { return item.story1 == -1; }
+
+// Removes the blank entries wherever they stand; the other items close up and keep their order.
+template <typename Item>
+void drop_blanks(Item* items, int32_t& count) {
+    Item* const end = std::remove_if(items, items + count, [](const Item& item) { return is_blank(item); });
+    count = static_cast<int32_t>(end - items);
+}
+
+// Leaves at least one entry free. A full queue gives up its blank entries first, and loses its
+// oldest item only when it has none.
+template <typename Item>
+void make_room(Item* items, int32_t& count, int capacity) {
+    if (count < capacity) return;
+    drop_blanks(items, count);
+    if (count == capacity) drop_oldest(items, count);
 }
 
 // Needs a count above 0, which both callers test first. The copy must come before the shift, which
@@ -75,7 +96,7 @@
 // Making room comes first, so that items[count] below is inside the array.
 void push_message(const MessageQueue& queue, int32_t number, int32_t parameter) {
     int32_t& count = checked_count(queue.count, queue.capacity);
-    if (count == queue.capacity) drop_oldest(queue.items, count);
+    make_room(queue.items, count, queue.capacity);
     if (queue.skip_duplicates) {
         // With 12 items queued, entries 11 down to 7 are compared; with 3, all of them. An equal
         // message further back does not stop the push.
@@ -93,6 +114,8 @@
 
 void pop_message(const MessageQueue& queue, MessageItem& out) {
     int32_t& count = checked_count(queue.count, queue.capacity);
+    // A blank entry handed out would hide the messages behind it.
+    drop_blanks(queue.items, count);
     if (count == 0) {
         // Only the number is written here; the other fields of the caller's item keep what they
         // held.
@@ -102,10 +125,10 @@
     take_oldest(queue.items, count, out);
 }
 
-// The item at the end of a queue of news, the oldest dropped when it is full.
+// The item at the end of a queue of news; a full queue makes room for it first.
 void append_news_to(NewsItem* items, int32_t& stored_count, int capacity, const NewsItem& item) {
     int32_t& count = checked_count(stored_count, capacity);
-    if (count == capacity) drop_oldest(items, count);
+    make_room(items, count, capacity);
     items[count] = item;
     ++count;
 }
@@ -137,11 +160,13 @@
     append_news_to(slot.side_news, slot.side_news_count, SIDE_NEWS_QUEUE, item);
 }
 
-// Goes from oldest to newest, so the items keep their order in the newspaper. If that is full,
-// each one pushes out its oldest item.
+// Goes from oldest to newest, so the items keep their order in the newspaper. If that is full of
+// real items, each one pushes out its oldest.
 void post_pending_news() {
     ManagerSlot& slot = current_slot();
-    const int32_t pending = checked_count(slot.side_news_count, SIDE_NEWS_QUEUE);
+    int32_t& pending = checked_count(slot.side_news_count, SIDE_NEWS_QUEUE);
+    // Blank items are left out, so that none of them takes a place in the newspaper.
+    drop_blanks(slot.side_news, pending);
     for (int32_t i = 0; i < pending; ++i) {
         stamp(slot.side_news[i]);
         append_news(slot.side_news[i]);
@@ -154,6 +179,8 @@
 void pop_news(NewsItem& out) {
     ManagerSlot& slot = current_slot();
     int32_t& count = checked_count(slot.news_count, NEWS_QUEUE);
+    // As for the messages: a blank item would read as the end of the newspaper.
+    drop_blanks(slot.news, count);
     if (count == 0) {
         out.story1 = -1;
         return;
